After Ctrl+C at a press-Enter prompt has asked the program to end, the main and options menus do not look at that request and open a menu again. They should return straight away, leaving the prompt's screen as it was, so that quitting is immediate and dependable.

Both menu loops are `for (;;)` loops that go straight into `screen::RunMenu` on each round, and neither asks the keyboard whether the program is to end. `Keyboard::RequestQuit` is set by Ctrl+C at a press-Enter prompt, and from then on every read gives Esc at once. That contract suits a screen that Esc leaves for good, but it does not suit these loops. Esc in the options menu is an ordinary way back to the main menu, and the main menu is called with `stores.noEscape`, which refuses Esc while it is true. Ending therefore rests on `RunMenu` turning the request into `MenuResult::Quit`. It probably does so, but that still has to be checked, and a menu screen is probably drawn once more even then.

I put the test of `ui.keys.QuitRequested()` at the head of each loop. Testing only after an option has been carried out would miss a request that is already pending when the menus are entered. Testing at the head covers the first entry and every later round. `RunOptionsMenu` already returns false when the program is to end, so it needs no new result, and `RunMenus` simply returns. If the options menu ever answers Back with the request pending, the main loop still stops at its own head.

Take a user who picks option 2 and presses Ctrl+C at a prompt inside it. At present the next round calls `RunMenu` again with `optionChoice` at 2; with the check, `RunOptionsMenu` returns false before that call. Or take a request that is pending when `RunMenus` starts with `noEscape` true. At present the main menu opens with Esc refused; with the check, the function returns and `mainChoice` keeps its value.

The visible difference is that the last screen is the prompt's and not a menu. The session code calls `ClearForExit` only when no quit was requested, so that screen is not cleared there. A test should request the quit before calling `RunMenus` and expect it to return with the screen and `mainChoice` unchanged. A second test should press Ctrl+C at a prompt reached from the options menu and expect no menu to be drawn afterwards.

@@ -28,10 +28,15 @@
           "Сохранение программы в файле"_cp};
 }
 
-// The options menu of the chosen language. Returns false when the program is to end.
+// The options menu of the chosen language. Returns false when the program is to end: the menu gave
+// Quit, or Ctrl+C at a prompt has asked for it.
 bool RunOptionsMenu(screen::Ui& ui, ProgramStores& stores, platform::HostFiles& files) {
   const auto items = OptionItems();
   for (;;) {
+    // A prompt inside CarryOutOption may have taken Ctrl+C. Every read gives Esc from then on, and
+    // Esc in this menu only means Back, so the request is looked at before the menu is drawn again.
+    if (ui.keys.QuitRequested()) return false;
+
     // The choice lives in the stores, so help and CarryOutOption read the item just picked, and
     // the next round of the loop starts from it.
     switch (screen::RunMenu(ui, false, stores.optionChoice, "Меню опций"_cp, items)) {
@@ -62,6 +67,10 @@
 void RunMenus(screen::Ui& ui, ProgramStores& stores, platform::HostFiles& files) {
   const auto items = MainItems();
   for (;;) {
+    // The request may be pending already on entry. The Esc that every read then gives does not end
+    // this loop: it is refused while noEscape is set, and Back only starts another round.
+    if (ui.keys.QuitRequested()) return;
+
     int item = static_cast<int>(stores.mainChoice);
     const MenuResult result = screen::RunMenu(ui, stores.noEscape, item, "Главное Меню"_cp, items);
     // Copied back before the switch, so that the help, the file mask and the options menu all see
